The module menu leads to history, the schedule and the photo repository, but not to the failure request, operation request and inspection lists, which open only from desktop tiles. Staff should reach these three lists from the menu too, with existing entries keeping their places.

The module menu is a table of slots, and the value it returns is the number of the clicked slot. `MenuEntry` gives those slots names from `Add` at 0 to `PhotoRepository` at 8, and the switch on `chosen` runs the matching launcher. The two lists of requests and the inspections have action numbers of their own, 14, 140 and 40, but no slot here, so the menu cannot lead to them.

I put the three new entries after `PhotoRepository`, where they get slots 9, 10 and 11. Placing them next to the history would read slightly better, but it would shift the existing slots, and a mismatch between the `add` calls and the enum would silently open the wrong window. The new entries go through `WAction` and not straight to the `EV` launchers as most of the others do. `WAction` is the same path the tiles take, so an action that may change maintenance data should mark it for the next refresh just as it does from a tile. `ActionAvailable` answers for the same numbers, so the menu and the action cannot disagree about which window must be registered.

Each entry is enabled only for `staff`, as the photo repository is, and only when its action is available. For a staff user with the inspection window registered, the present table ends at slot 8; with the new entries, clicking the inspections returns 11 and runs `WAction(40)`. With that window not registered, the entry is displayed but disabled. Closing the menu without a choice returns -1, which still reaches `default` and runs nothing.

The captions are plain Polish text without a `^L` phrase number, because I know of no phrase for them and a guessed number could show an unrelated text. They therefore stay Polish in other languages until phrases exist. A test should pin that slots 9, 10 and 11 open the failure requests, the operation requests and the inspections in that order, and that `PhotoRepository` is still 8. It should also check that the three entries are disabled for a user who is not staff.

@@ -77,7 +77,10 @@
 }
 
 // The module menu's entries in their order.
-enum MenuEntry { Add, Separator, Urgent, History, Schedule, YearChart, OperationLog, PdM, PhotoRepository };
+enum MenuEntry {
+    Add, Separator, Urgent, History, Schedule, YearChart, OperationLog, PdM, PhotoRepository,
+    FailureRequests, OperationRequests, Inspections
+};
 
 } // namespace
 
@@ -174,6 +177,11 @@
     // The photo repository is opened by FotoID and not through the registry, so its own member
     // decides here.
     add("Repozytorium zdjęć^L183", 19, staff && bool(KVX->FotoID->windows.repository));
+    // These three run as the tiles of the same numbers do, so that a possible change of maintenance
+    // data is marked in the same way.
+    add("Zgłoszenia awarii", 15, staff && ActionAvailable(14));
+    add("Zgłoszenia eksploatacji", 15, staff && ActionAvailable(140));
+    add("Inspekcje", 15, staff && ActionAvailable(40));
 
     const int chosen = KVX->D->TagPopUpEx(menu, KVX->VCL->SysImageList());
     switch (chosen) {
@@ -200,6 +208,15 @@
         break;
     case PhotoRepository:
         KVX->FotoID->view_fr(0);
+        break;
+    case FailureRequests:
+        WAction(14);
+        break;
+    case OperationRequests:
+        WAction(140);
+        break;
+    case Inspections:
+        WAction(40);
         break;
     // An answer outside the entries runs nothing and, as the test below fails too, refreshes
     // nothing.
